The merge phase of the parallel sort cannot be interrupted. Once the threads start merging their buckets, a Break is noticed only after every bucket is complete, which on a large dataset leaves the user waiting for work that is then thrown away. Merging more than two runs is also wasteful, because it orders run heads with up to two comparisons each time and pops and pushes a heap for every element. Make merges stop soon after a Break and return 1, and make the many-run merge cheaper. The sorted order, including equal keys, must stay the same.

The merge region gives each thread one bucket, and the thread handles it in one of three ways: a plain copy for one run, `merge2` for two, and a heap of `Head` entries for more. None of these paths looks at Break. The two `merge2` loops run until one side is used up, and the heap loop runs until the heap is empty. The region's return value then becomes the result of the whole sort, so a Break pressed early in the merges is reported only when all of them are complete.

That wait has no value, because the caller of `smpsort` returns as soon as it sees a nonzero code. A finished merge whose code is 1 is therefore discarded. The frame's own rule is that a region's body polls Break as it works, and the merges are an exception to that rule which nothing in their code justifies.

The second weakness is the cost per element when there are more than two runs. The lambda `after` calls `ops.less` once, and then a second time with the arguments exchanged whenever the first call is false. In `ObsOps`, `less` is a full call of `cmp`, which reads cells of two observations through their row numbers, so the second call repeats work that the first one has already done. `cmp` is a three-way comparison, but `less` reduces its answer to one bit.

The heap multiplies that cost. Every output element takes a `std::pop_heap`, and nearly every one also takes a `std::push_heap`. The library allows up to 2 log2 N comparisons for the first and log2 N for the second, and each of them may be two calls of `less`. The element that moves up almost always comes from the same run as the one just written, so most of what the heap rearranges was already known.

A tournament tree fits this pattern better. With m runs, run i enters at place m + i, and place n lies above places 2n and 2n + 1. Each inner place remembers the run that lost there. After the winner's element is written, only the matches on the path from that run to the top have to be played again, and each needs at most one comparison. That makes about log2 m calls per element, with no second call on ties, because one three-way answer decides both the order and the equality.

I considered keeping the heap and replacing the pop and push with a single sift-down from the top. That would save the push, but a sift-down still compares the two children with each other and then with the moving element, so it needs two comparisons per level where the tournament needs one. The standard library also has no replace-top operation, so I would have to write the sift by hand anyway. For the same amount of code, the tournament is the better choice.

The operations classes then need only one ordering primitive, so `order(i, j)`, returning a negative, zero or positive number, takes the place of `less` in both. With that in place, the two `merge2` members have no reason to stay separate. They differ only in how they write an element and how they copy the tail, and `put` and `copy` already express both. One `merge_two` template serves both forms, and the Break poll is written once for it instead of twice. For keys, the choice of side stays the same selection by `right` that `KeyOps::merge2` uses now.

For the poll I use `BreakPoll`, calling `tick(1)` after each element written by a comparison. It reads the flag only once per 65536 units of work, so the usual cost is an addition and a test. I keep the object local to each merge function rather than passing it in, so the compiler can hold its counter in a register. Block copies of a single run or of a tail are not polled. They are short compared with a comparing merge, and the region still checks Break when it ends.

Take a bucket made of two runs of 5,000,000 elements each, with Break pressed just after the merge starts. Under the present lines the thread writes all 10,000,000 elements, and only then does the region return 1. Under the new lines `tick` reads the flag when its count reaches 65536, so `merge_two` returns 1 after that many elements and the thread leaves the region. If the press comes just after a poll, the delay is at most one further interval of 65536 elements.

Equal keys need care, because `smpsort1` promises to keep their order. Take three runs in chunk order holding keys 5, then 3 and 5, then 4. The first round leaves run 1 on top with 3. Writing it brings up 5 in that run, and run 2 wins with 4. Run 2 is now used up, and the two remaining 5s meet with `order` returning 0. The lower run number wins, so run 0 writes first, and the rest of run 1 is copied. The output is 3, 4, 5, 5 with the fives in chunk order. The heap gives the same output today through `x.run > y.run`.

A used-up run needs its own rule in the tournament. The heap simply drops such a run, while the tree keeps its place, so `before` lets an empty run lose to any run that still has elements and never reads its position. A count of live runs ends the loop when one run remains, and `ops.copy` moves that run's rest in one step. Only pieces with `len > 0` enter a bucket, so no run starts empty.

Some surrounding pieces change with this. `Head` disappears, because a `Run` can hold what is left of itself: its start moves forward and its length shrinks. The merge writes to the runs of its own bucket only, so threads do not interfere. The tree needs one int per run, and I size that vector where the runs are set out, so the threads still allocate nothing. The merges report a Break through `stopped`, indexed by bucket, and the result after the region is 1 if either the region or any bucket reports it.

One effect is noticeable to a caller: after a Break in this phase, the destination holds only parts of the result, where until now it was completely filled although the code was 1. The caller of `smpsort` leaves on a nonzero code, so it is unaffected. The caller of `smpsort1` probably does the same, but that still has to be checked. I also state the partial result in the comment above `regular_sampling`, so that nobody relies on the destination after a 1.

Tests should pin down the order first: `smpsort1` with teams of three or more, few distinct keys and payloads that record the input position, compared with a stable serial sort. Team sizes that are not powers of two matter, because the leaves of the tree then lie at two depths. Buckets in which one run is much longer than the others exercise the final copy. For Break, a press timed to land inside the merges is hard to arrange reliably, so the practical check is that a pending Break still gives 1 and that an uninterrupted sort still gives 0.

@@ -1,6 +1,7 @@
 // The parallel sort by regular sampling: each thread sorts its chunk and takes regular samples; the
 // sorted samples give the pivots; each thread cuts its chunk by them; each thread merges the pieces
-// of one bucket into the bucket's place in the second array. smpsort works on observation positions with the
+// of one bucket into the bucket's place in the second array. A Break stops the sorts of the chunks and
+// the merges part way. smpsort works on observation positions with the
 // comparison of observations, smpsort1 on one 64-bit key with its payload.
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A sorted piece of a chunk, in a.
+// A sorted piece of a chunk, in a, or what a merge has left of it.
 struct Run {
     int64_t at, len;
 };
@@ -30,13 +31,6 @@
     }
 }
 
-// The head of a run in the merge of more than two: on equal elements the run of the lower chunk
-// comes first.
-struct Head {
-    int64_t pos, end;
-    int run;
-};
-
 // The steps common to both forms. Ops holds the two arrays a and b and knows their elements:
 //   sort_chunk(lo, hi, bp)     sorts a[lo, hi), the result in a or in b[lo, hi); 1 at a Break
 //   in_b(lo)                   whether the chunk from lo stands in b
@@ -45,17 +39,72 @@
 //   sample(c, lo, j)           the element at lo + j of sorted chunk c, as a Sample
 //   sample_cmp(x, y)           the order of two samples, -1, 0 or 1
 //   cut(c, lo, hi, pivot)      the first position of chunk c's sorted a[lo, hi) not below the pivot
-//   less(i, j)                 a[i] before a[j] (strictly)
+//   order(i, j)                a[i] against a[j]: below 0, 0 or above 0
 //   put(i, o)                  a[i] to b[o]
 //   copy(x, o)                 the run x of a to b[o..]
-//   merge2(x, y, o)            the runs x and y of a merged into b[o..], x first on equal elements
-// The sorted range stands in b at the end; when the chunks all came out in b, the arrays change places
+
+// The runs x and y of a merged into b[o..], x first on equal elements. Returns 1 at a Break.
+template <class Ops> int merge_two(Ops &ops, Run x, Run y, int64_t o) {
+    BreakPoll bp;
+    int64_t i = x.at, j = y.at;
+    const int64_t ie = x.at + x.len, je = y.at + y.len;
+    while (i < ie && j < je) {
+        const bool right = ops.order(j, i) < 0;
+        ops.put(right ? j : i, o++);
+        j += right;
+        i += !right;
+        if (bp.tick(1)) return 1;
+    }
+    ops.copy({i, ie - i}, o);
+    ops.copy({j, je - j}, o + (ie - i));
+    return 0;
+}
+
+// The runs r of a, none of them empty, merged into b[o..], the earlier in r first on equal elements;
+// the elements written are taken off the front of their runs. The merge is a tournament. Of m runs,
+// run i enters at place m + i of a tree in which place n lies above places 2n and 2n + 1, and lost[n]
+// is the run that lost at place n, for n from 1 to m - 1. Once the winner's element is written, only
+// the matches above its run are played again, with at most one comparison each. lost has m elements.
+// Returns 1 at a Break.
+template <class Ops> int merge_many(Ops &ops, std::vector<Run> &r, std::vector<int> &lost, int64_t o) {
+    const int m = (int)r.size();
+    // Whether run x goes before run y; a run that is used up goes behind the others.
+    auto before = [&](int x, int y) {
+        if (r[x].len == 0 || r[y].len == 0) return r[x].len > 0;
+        const int c = ops.order(r[x].at, r[y].at);
+        return c < 0 || (c == 0 && x < y);
+    };
+    // The first round: the run that reaches a place first waits there for the second. The winner of
+    // all comes to place 0.
+    std::fill(lost.begin(), lost.end(), -1);
+    for (int i = 0; i < m; ++i) {
+        int up = i, n = (m + i) / 2;
+        for (; n > 0 && lost[n] >= 0; n /= 2)
+            if (before(lost[n], up)) std::swap(lost[n], up);
+        lost[n] = up;
+    }
+
+    BreakPoll bp;
+    int win = lost[0];
+    for (int live = m; live > 1;) {
+        ops.put(r[win].at++, o++);
+        if (--r[win].len == 0) --live;
+        if (bp.tick(1)) return 1;
+        for (int n = (m + win) / 2; n > 0; n /= 2)
+            if (before(lost[n], win)) std::swap(lost[n], win);
+    }
+    ops.copy(r[win], o); // the one run left
+    return 0;
+}
+
+// The steps themselves. The sorted range stands in b at the end, but at a Break in the merges only
+// parts of it do; when the chunks all came out in b, the arrays change places
 // rather than the chunks being copied back, and *flipped tells it.
 template <class Ops> int regular_sampling(Ops &ops, const est::Team &tm, bool *flipped) {
     using Sample = typename Ops::Sample;
     const int t = tm.size;
     std::vector<Sample> samples((size_t)t * t);
-    std::vector<uint8_t> stopped(t, 0);
+    std::vector<uint8_t> stopped(t, 0); // by block: a Break cut its sort or its merge short
 
     // Region 1: the chunks, and t regular samples of each.
     int rc = est::run_region(tm, [&](int c, int64_t lo, int64_t hi) {
@@ -117,7 +166,7 @@
     // out here, so that the threads allocate nothing.
     std::vector<int64_t> place(t + 1, 0);
     std::vector<std::vector<Run>> runs(t);
-    std::vector<std::vector<Head>> heads(t);
+    std::vector<std::vector<int>> lost(t); // the tournament of each bucket
     for (int k = 0; k < t; ++k) {
         int64_t size = 0;
         for (int c = 0; c < t; ++c) {
@@ -127,40 +176,23 @@
             size += len;
         }
         place[k + 1] = place[k] + size;
-        heads[k].reserve(runs[k].size());
+        lost[k].resize(runs[k].size());
     }
 
     // Region 3: each thread merges the pieces of one bucket into its place in b.
     const est::Team buckets{t, t, 1, true};
-    return est::run_region(buckets, [&](int k, int64_t, int64_t) {
-        const std::vector<Run> &r = runs[k];
-        int64_t o = place[k];
+    rc = est::run_region(buckets, [&](int k, int64_t, int64_t) {
+        std::vector<Run> &r = runs[k];
         if (r.size() == 1) {
-            ops.copy(r[0], o);
+            ops.copy(r[0], place[k]);
         } else if (r.size() == 2) {
-            ops.merge2(r[0], r[1], o);
+            if (merge_two(ops, r[0], r[1], place[k])) stopped[k] = 1;
         } else if (r.size() > 2) {
-            std::vector<Head> &h = heads[k];
-            for (size_t i = 0; i < r.size(); ++i)
-                h.push_back({r[i].at, r[i].at + r[i].len, (int)i});
-            // std's heap keeps the greatest on top: "after" is the order.
-            auto after = [&](const Head &x, const Head &y) {
-                if (ops.less(y.pos, x.pos)) return true;
-                if (ops.less(x.pos, y.pos)) return false;
-                return x.run > y.run;
-            };
-            std::make_heap(h.begin(), h.end(), after);
-            while (!h.empty()) {
-                std::pop_heap(h.begin(), h.end(), after);
-                Head &top = h.back();
-                ops.put(top.pos++, o++);
-                if (top.pos < top.end)
-                    std::push_heap(h.begin(), h.end(), after);
-                else
-                    h.pop_back();
-            }
+            if (merge_many(ops, r, lost[k], place[k])) stopped[k] = 1;
         }
     });
+    const bool hit = rc || std::find(stopped.begin(), stopped.end(), 1) != stopped.end();
+    return hit ? 1 : 0;
 }
 
 // Observation positions under the comparison of observations. The order is total, so equal elements
@@ -179,19 +211,9 @@
     int64_t cut(int, int64_t lo, int64_t hi, Sample pv) const {
         return std::partition_point(a + lo, a + hi, [&](int32_t e) { return cmp(e, pv) < 0; }) - a;
     }
-    bool less(int64_t i, int64_t j) const { return cmp(a[i], a[j]) < 0; }
+    int order(int64_t i, int64_t j) const { return cmp(a[i], a[j]); }
     void put(int64_t i, int64_t o) { b[o] = a[i]; }
     void copy(Run x, int64_t o) { copy_elems(b + o, a + x.at, x.len); }
-    void merge2(Run x, Run y, int64_t o) {
-        int64_t i = x.at, j = y.at;
-        const int64_t ie = x.at + x.len, je = y.at + y.len;
-        while (i < ie && j < je)
-            b[o++] = cmp(a[j], a[i]) < 0 ? a[j++] : a[i++];
-        while (i < ie)
-            b[o++] = a[i++];
-        while (j < je)
-            b[o++] = a[j++];
-    }
 };
 
 // One key with its payload. Each chunk is sorted keeping the order of equal keys, so among equal keys
@@ -237,7 +259,7 @@
         if (c < pv.chunk) return std::upper_bound(k + lo, k + hi, pv.key) - k;
         return std::lower_bound(k + lo, k + hi, pv.key) - k;
     }
-    bool less(int64_t i, int64_t j) const { return k[i] < k[j]; }
+    int order(int64_t i, int64_t j) const { return k[i] < k[j] ? -1 : k[i] > k[j] ? 1 : 0; }
     void put(int64_t i, int64_t o) {
         kb[o] = k[i];
         pb[o] = p[i];
@@ -245,23 +267,6 @@
     void copy(Run x, int64_t o) {
         copy_elems(kb + o, k + x.at, x.len);
         copy_elems(pb + o, p + x.at, x.len);
-    }
-    void merge2(Run x, Run y, int64_t o) {
-        int64_t i = x.at, j = y.at;
-        const int64_t ie = x.at + x.len, je = y.at + y.len;
-        while (i < ie && j < je) {
-            const bool right = k[j] < k[i];
-            const int64_t s = right ? j : i;
-            kb[o] = k[s];
-            pb[o++] = p[s];
-            j += right;
-            i += !right;
-        }
-        copy_elems(kb + o, k + i, ie - i);
-        copy_elems(pb + o, p + i, ie - i);
-        o += ie - i;
-        copy_elems(kb + o, k + j, je - j);
-        copy_elems(pb + o, p + j, je - j);
     }
 };
 
